The memory tests for HashMap2018 cannot tell a moved value from a copied one. Counted only tracks how many objects are alive, so a map that copied a member and then destroyed the old one would pass unnoticed, though the map promises to move its members. Make copies observable. Check that a value handed to insert or assign is copied once at most, that growing and erasing add no copies, and that two iterators standing on the same erased member share one value, which stays readable after either of them moves on.

Counted is the value type these tests use to watch what the map does with its members. Its copy constructor and its move constructor have identical bodies: both take the number and raise living. Whichever one the map calls, a test sees the same effect.

That matters because moving is part of what the map promises. Its iterators are documented as copying nothing when a member is removed: the removed member is moved into the iterator that stands on it. The map also has to work with values that can only be moved. If some path began to copy Counted, the balance of living objects would still come out right, and EachValueIsDestroyedOnce would still end with living at 0.

Take one member with the number 5 and nothing else alive. If the map relocates it by moving, living goes from 1 to 2 and, once the old object is destroyed, back to 1. If it relocates by copying, living goes through exactly the same values. With a separate count that only the copy constructor raises, the first case leaves that count at 0 and the second brings it to 1, so the two can be told apart.

So I give Counted a static copies counter next to living and failing, and raise it in the copy constructor alone. It never goes down, because it records events rather than a state. Since it is static and shared by all tests in the program, each test must remember its value at the start and compare against that, not against zero. I leave assignment uncounted. Counted has only a copy assignment, so swapping two values goes through it even when the map does nothing wasteful, and counting it would report copies where the map merely exchanges a fresh value with the present one.

An alternative is to delete the copy constructor, so that an unwanted copy fails to compile. That would be stricter for the paths that never need a copy, but it would rule out handing the map an lvalue, which callers may do and which should cost exactly one copy. It would also change the type that the other tests in the suite use. A counter keeps Counted copyable and lets a test state how many copies are right.

The cheapest gain is in EachValueIsDestroyedOnce. Its random walk mixes insertion, assignment, erasure and clearing while an iterator may stand on a member, and it builds every value from a number. No copy is justified anywhere in it, so the count at the end must equal the count at the start. I check it once, after the map has gone, so the map's destruction is covered as well.

The counter also needs a test in which copies do happen, otherwise a counter that never moved would satisfy everything. For each of 1000 keys I insert an lvalue, insert it again, assign it, and then assign a temporary. For key 0, starting from a count of 0, the expected counts are 1, 1, 2 and 2. The repeated insert stays at 1 because the key is present and the arguments are left alone. The temporary stays at 2 because it can be moved from. Going through 1000 keys makes the table grow several times along the way, so a copy made while members are relocated would push one of these counts too high.

The second gap is two iterators on one member. The random walk holds a single iterator, so it never reaches the case where the one that keeps a removed value leaves while another still stands on it. The value then has to pass to the remaining iterator. The new test puts two iterators on each key, erases it, and expects living to be the map's size plus one: a single kept value serving both. After one of them calls next(), the other must still be stale, still read the same number, and living must not have changed.

Which of the two iterators keeps the value is the map's own business, and I do not want the test to depend on it. It therefore alternates: on even keys the first iterator leaves, on odd keys the second. If the map picks the keeper consistently, half of the keys exercise the hand-over and the other half the simple case. For the last key the map is empty after the erase, so living is 1 while the iterators stand there, and it is 0 once they are destroyed.

I keep extract out of these expectations. It is documented to leave a copy of the value with an iterator that stands on the member, so a rule of no copies would not fit it, and its exact count would need a closer look at its implementation. Both new tests run for both names in the typed suite, so the map that keeps its first member inline is held to the same numbers as the plain one.

@@ -2,8 +2,9 @@
  * Measures, through the TestSupport counting heap, how many allocations and bytes a HashMap2018
  * uses, with and without an inline first member. Further tests cover reserve, failed allocations
  * under OutOfMemory, and values whose constructor throws. Counted tracks how many values are alive
- * and flags objects moved as raw bytes or destroyed twice. That lets the tests check that each
- * value, including one kept by a stale iterator, is destroyed exactly once. A key type whose
+ * and how many copies were made, and flags objects moved as raw bytes or destroyed twice. That
+ * lets the tests check that each value, including one kept by stale iterators, is destroyed exactly
+ * once, and that inserting, growing and erasing make no copies of their own. A key type whose
  * values all share one hash checks that memory stays proportional to the number of members.
  */
 #include "zin/HashMap2018.h"
@@ -33,7 +34,7 @@
    static constexpr bool firstInline = true;
 };
 
-// Counts its living objects, and can be told to fail when one is made.
+// Counts its living objects and its copies, and can be told to fail when one is made.
 class Counted {
  public:
    // Throws before counting itself, so a value that failed to construct never raises living.
@@ -43,7 +44,10 @@
       }
       ++living;
    }
-   Counted(Counted const& other) : number_(other.number_) { ++living; }
+   Counted(Counted const& other) : number_(other.number_) {
+      ++living;
+      ++copies;
+   }
    Counted(Counted&& other) noexcept : number_(other.number_) { ++living; }
    // Assignment copies only the number; self_ keeps pointing at this object.
    Counted& operator=(Counted const& other) noexcept {
@@ -60,6 +64,8 @@
    uint32_t number() const { return number_; }
 
    static inline int64_t living = 0;
+   // Copy constructions so far, in all tests; it never goes down. Assignments do not count.
+   static inline uint64_t copies = 0;
    static inline bool failing = false;
 
  private:
@@ -160,6 +166,7 @@
 
 TYPED_TEST(HashMap2018Memory, EachValueIsDestroyedOnce) {
    std::mt19937 random(3);
+   uint64_t const copiesBefore = Counted::copies;
    {
       typename TestFixture::Map map;
       std::unique_ptr<typename TestFixture::Map::GenericIterator> it;
@@ -203,6 +210,55 @@
       }
    }
    EXPECT_EQ(Counted::living, 0);
+   // Every value was made from a number, so the map had no reason to copy one.
+   EXPECT_EQ(Counted::copies, copiesBefore);
+}
+
+TYPED_TEST(HashMap2018Memory, AGivenValueIsCopiedOnceAtMost) {
+   typename TestFixture::Map map;
+   Counted const given(7u);
+   // The table grows several times on the way, which must not add to the copies.
+   for (uint32_t key = 0; key < 1000; ++key) {
+      uint64_t const before = Counted::copies;
+      map.insert(key, given);
+      ASSERT_EQ(Counted::copies, before + 1);
+      // The key is present now, so the argument is left alone.
+      map.insert(key, given);
+      ASSERT_EQ(Counted::copies, before + 1);
+      map.assign(key, given);
+      ASSERT_EQ(Counted::copies, before + 2);
+      // A temporary is moved from.
+      map.assign(key, Counted(key));
+      ASSERT_EQ(Counted::copies, before + 2);
+      ASSERT_EQ(map.find(key)->value().number(), key);
+   }
+}
+
+TYPED_TEST(HashMap2018Memory, IteratorsOnAnErasedMemberShareItsValue) {
+   constexpr uint32_t kKeys = 100;
+   typename TestFixture::Map map;
+   for (uint32_t key = 0; key < kKeys; ++key) {
+      map.insert(key, key);
+   }
+   uint64_t const copiesBefore = Counted::copies;
+   for (uint32_t key = 0; key < kKeys; ++key) {
+      auto first = map.iterate(key);
+      auto second = map.iterate(key);
+      ASSERT_TRUE(map.erase(key));
+      // One kept value serves both iterators.
+      ASSERT_EQ(Counted::living, static_cast<int64_t>(map.size() + 1));
+      ASSERT_EQ(first.value().number(), key);
+      ASSERT_EQ(second.value().number(), key);
+      // They take turns in leaving first, since either may be the one that keeps the value.
+      auto& leaving = key % 2 == 0 ? first : second;
+      auto& staying = key % 2 == 0 ? second : first;
+      leaving.next();
+      ASSERT_TRUE(staying.stale());
+      ASSERT_EQ(staying.value().number(), key);
+      ASSERT_EQ(Counted::living, static_cast<int64_t>(map.size() + 1));
+   }
+   EXPECT_EQ(Counted::living, 0);
+   EXPECT_EQ(Counted::copies, copiesBefore);
 }
 
 TYPED_TEST(HashMap2018Memory, StaysAsItWasWhenMemoryIsShort) {
